The modal loop tests end their loops only through Quit. Nothing checks that a modal loop whose own end condition comes true ends by itself while the application keeps running. Cover that case, since this is how a dialog closes without ending the program.

TModalOpener::Trigger passes EventLoop a lambda that always returns false, so in these tests a modal loop can end only on Quit. EventLoop itself, as I know it from the application's header, also returns when its `ended` argument gives true, or when the target is no longer shown. The first of these is the ordinary way out of a dialog, and the helper has no means of exercising it.

I make the end test a public `ended` member of TModalOpener, a std::function<bool()> whose default still returns false. The constructor keeps its parameters, so an opener that leaves `ended` alone runs its loop as before. A second opener class would duplicate Trigger and its log entries for one differing expression, and another constructor parameter would lengthen a list that already has five. The comment on Trigger has to change too, because it says that only a Quit can end the loop.

The new test counts idles. Idle 1 types 'o', which triggers the opener, and idle 2 runs inside the modal loop and types 'i'. That second key is needed because EventLoop asks `ended` after it has taken an event, not while it waits. With the present lambda the loop would take 'i' and stay open, so at idle 3 the log would hold just "O". With `ended` returning true once `idles` reaches 2, the loop returns after 'i', and the log at idle 3 holds "O" and "O ended".

The checks belong inside idle 3, before Quit is called, because afterwards a Quit could also explain the closed loop. There the test pins down the log and that QuitRequested is still false. A final check that `idles` reached at least 3 matters as well: if the end of the modal loop wrongly ended Run, the checks in idle 3 would never execute and the test would pass silently. I use a lower bound because the test need not depend on whether Quit lets another idle happen.

@@ -219,13 +219,15 @@
     SetHotKey(static_cast<std::uint8_t>(key), 0, kHotKeyAnyShift);
   }
   ~TModalOpener() override { TearDown(); }
-  // The loop's end test always returns false, so only a Quit can end it. The log entries before
-  // and after show how the loops nest and in which order they end.
+  // The log entries before and after the loop show how the loops nest and in which order they end.
   void Trigger() override {
     log_.push_back(std::string(GetName().View()));
-    Application->EventLoop(window_, [] { return false; });
+    Application->EventLoop(window_, ended);
     log_.push_back(std::string(GetName().View()) + " ended");
   }
+
+  // The loop's end test; unless a test sets its own, only a Quit can end the loop.
+  std::function<bool()> ended = [] { return false; };
 
  private:
   TControl& window_;
@@ -239,6 +241,28 @@
   e.What = EventKey;
   e.Keyboard = TKeyEventData{0, 0, static_cast<std::uint16_t>(key)};
   PutEvent(e);
+}
+
+// Idle 2 runs inside the modal loop; its key gives the loop an event to take, after which the end
+// test holds. Idle 3 is then the main loop's, with no Quit asked for yet.
+TEST_F(ApplicationTest, AModalLoopEndedByItsOwnTestLeavesRunGoing) {
+  TTestApplication application;
+  std::vector<std::string> loops;
+  TControl window(&application, "WINDOW");
+  TModalOpener opener(&application, "O", window, 'o', loops);
+  window.SetAutoDispose(false);
+  window.SetDesignBounds(TRect{2, 2, 30, 10});
+  opener.SetDesignBounds(TRect{1, 20, 5, 1});
+  opener.ended = [&] { return application.idles >= 2; };
+  application.on_idle = [&] {
+    if (application.idles < 3) return TypeKey(application.idles == 1 ? 'o' : 'i');
+    EXPECT_EQ(loops, (std::vector<std::string>{"O", "O ended"}));
+    EXPECT_FALSE(application.QuitRequested);
+    application.Quit();
+  };
+  application.Run();
+  EXPECT_GE(application.idles, 3);
+  application.Done();
 }
 
 // Two modal loops nested in the main loop, a control of the innermost window posting
